Several field conversions lose a `Valuta` passed inside a `QVariant`. `MyCcur` turns it into zero, `StrTrimTesto` gives empty text, and `NonNumerico` accepts it without looking at its sign. `StrTrimVar`, `LngNullToZero` and `ArrotondaEccesso` go through a double, which can lose the last decimals of a very large amount.

These functions, with `DblNullToZero` and `SngNullToZero`, should accept such an amount and answer from its real value. Texts and whole numbers should be exact, a negative amount should count as non-numeric like the text "-3", and rounding up an amount should not raise the rounding warning. Results for other types stay as they are.

`Valuta` is the program's exact currency type, a 64-bit count of ten-thousandths, and its header registers it with `Q_DECLARE_METATYPE`, so it can travel inside a `QVariant`. The conversions here take a `QVariant`, yet only `regionale` recognises that type. The other readings treat it as something that has a text, and that assumption is the cause of the trouble.

`QVariant::toString()` returns an empty string for a custom type unless a converter to `QString` has been registered. I know of no such converter for `Valuta`, and probably none exists, but this is worth a quick search. With no converter, code that reads an amount through its text sees nothing at all, and nothing tells the caller that a value has been lost.

`MyCcur` is the worst case, because its result is itself a `Valuta`. An amount of 12.5 is neither empty nor one of the plain numeric types, so it reaches `leggiRegionale(v.toString())` with an empty string. The fallback, `NumeroIniziale`, reads the same empty text and gives 0. Under the new lines the function returns the contained amount, 12.5, before any text is read.

`StrTrimTesto` has a similar hole. It handles the null and invalid variants and then selects on the type, where a double has its own case and an amount has none. An amount of 1234.5 therefore ends as empty text. It should give "1234,5", which is the form that `testoRegionale` is documented to give for the same double.

`NonNumerico` loops over the characters of `v.toString()`, and its comment says that empty text passes. Today an amount of -3 therefore passes as numeric, although the text "-3" does not, because a minus sign is refused. I make the loop look at the text of the amount, so that -3 gives true and 12.5, seen as "12,5", gives false.

`StrTrimVar`, `LngNullToZero` and `ArrotondaEccesso` have a different weakness, which is precision. `StrTrimVar` and `ArrotondaEccesso` take a double from `regionale`, and `LngNullToZero` takes one from `NumNullToZero`. A double holds every whole count only up to 2^53, so from about 900 billion units upwards the ten-thousandths of an amount may no longer survive the conversion.

One example shows the effect on a whole number. The amount 900000000000001.4999 is within the range of `Valuta`, but doubles of that size are 0.125 apart, so `toDouble()` gives 900000000000001.5. Rounding that half to even gives 900000000000002, although the amount is below the half. The overload that works on the count finds a remainder of 4999, doubles it to 9998, compares it with 10000 and keeps 900000000000001.

I want one place that decides whether a variant holds an amount, so I add `importoContenuto`, which returns an optional `Valuta`, and `regionale` uses it too. The present condition there asks both `canConvert<Valuta>()` and whether the type is `Valuta`. The type comparison alone is enough, because a variant can always give back the type it holds.

The tempting alternative is to register a `QString` converter for `Valuta`, which would make `toString()` work everywhere. I reject it because it is global: it would change what any other part of the program gets from such a variant. It would also leave the precision problem in place for the functions that go through a double. Passing everything through `regionale` has that second defect as well.

For the text I start from `Valuta::testo(4)`, which is documented as plain text with a point and exactly four digits after it. I then drop the zeros at the end and the point if it is left last. As the point is always present, the trimming cannot reach the whole part: 10.0000 becomes "10" and not "1". `StrTrimTesto` asks for a comma and `StrTrimVar` for a point, so 1.5 is still "1.5" in the latter.

The whole-number helpers need care with negative amounts, since C++ division truncates toward zero and the remainder takes the sign of the dividend. For half to even, I compare the absolute remainder and move away from zero when it is above the half, or on the half with an odd whole part. So 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. For rounding up, only a remainder above zero adds one, so 2.1 gives 3 and -2.7 gives -2, which is the rule the header states for `ArrotondaEccesso`.

Answering early in `ArrotondaEccesso` has a visible consequence. The comment there says that a value beyond the limit gives the warning, and today a sufficiently large amount meets that check. With integer arithmetic there is no rounding error to warn about, so an amount skips the warning and gets its proper result. Text and plain numbers continue into the same check as before.

`DblNullToZero` and `SngNullToZero` depend on `NumNullToZero`, whose description covers null, empty text and numbers in text but does not mention amounts. Whether it handles them has to be checked, but converting the amount directly is correct in either case. I let the `float` version call the `double` version, so the choice is written once. A typed null `Valuta` is also safe: `StrTrimTesto` and `StrTrimVar` still report `nullopt` first, and the others get the default amount, which is zero.

Existing callers mostly pass field text, as `MyCcur(ui->txtProvvigione->Text())` does, and they never enter the new branches. Tests should pin 12.5 through `MyCcur`, the texts for 1234.5, 10 and -0.5, the ties at 2.5, 3.5 and -3.5, and `NonNumerico` on a negative amount. They should also cover 900000000000001.4999 built with `daGrezzo`, because a test that starts from a double loses the digit it is meant to check. For `ArrotondaEccesso`, an amount near the top of the range should return without recording a message.

@@ -2,9 +2,10 @@
  * Turns field and column values into numbers or text, checks and filters what the user types, and
  * remembers one field's value. The numeric conversions deal with empty values first, then try the
  * regional reading; MyCcur and MyCdbl fall back on NumeroIniziale when that fails, while
- * StrTrimVar reports nullopt. The key filters change the key code in place. CampoSalvato keeps a
- * single name and text for the whole program, so salva must run on entering a field before
- * CampoInvariato is asked about it.
+ * StrTrimVar reports nullopt. A variant that holds a Valuta is answered from the amount itself:
+ * QVariant has no text for it, and a double cannot hold every digit of a large one. The key
+ * filters change the key code in place. CampoSalvato keeps a single name and text for the whole
+ * program, so salva must run on entering a field before CampoInvariato is asked about it.
  */
 #include "controls/ConversioniCampi.h"
 
@@ -45,14 +46,55 @@
     }
 }
 
+// The amount inside the variant, or nullopt when the variant holds any other type.
+std::optional<Valuta> importoContenuto(const QVariant &v)
+{
+    if (v.typeId() != qMetaTypeId<Valuta>())
+        return std::nullopt;
+    return v.value<Valuta>();
+}
+
+// The exact amount without grouping and without zeros at the end, as a double is written:
+// 1234.5000 gives "1234,5" with a comma as separator, and 10.0000 gives "10".
+QString testoImporto(Valuta importo, QChar separatore)
+{
+    // Four decimals always bring a point, so the zeros of the whole part are never cut.
+    QString t = importo.testo(4);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t.replace(QLatin1Char('.'), separatore);
+}
+
+// Half to even on the count of ten-thousandths: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.
+qint64 pariPiuVicino(Valuta importo)
+{
+    const qint64 grezzo = importo.grezzo();
+    const qint64 resto = grezzo % Valuta::Scala;
+    const qint64 doppio = 2 * (resto < 0 ? -resto : resto);
+    qint64 unita = grezzo / Valuta::Scala;
+    if (doppio > Valuta::Scala || (doppio == Valuta::Scala && unita % 2 != 0))
+        unita += grezzo < 0 ? -1 : 1;
+    return unita;
+}
+
+// The next whole number for a positive fraction, toward zero for a negative one: 2.1 gives 3 and
+// -2.7 gives -2, as the remainder has the sign of the amount.
+qint64 interoPerEccesso(Valuta importo)
+{
+    const qint64 grezzo = importo.grezzo();
+    return grezzo / Valuta::Scala + (grezzo % Valuta::Scala > 0 ? 1 : 0);
+}
+
 // Numbers and Valuta are converted directly, without passing through text and its separators; the
 // rest is read under the regional settings.
 std::optional<double> regionale(const QVariant &v)
 {
     if (numerico(v))
         return v.toDouble();
-    if (v.canConvert<Valuta>() && v.typeId() == qMetaTypeId<Valuta>())
-        return v.value<Valuta>().toDouble();
+    if (const auto importo = importoContenuto(v))
+        return importo->toDouble();
     const auto n = FormatoNumerico::leggiRegionale(v.toString());
     if (!n)
         return std::nullopt;
@@ -100,14 +142,20 @@
 
 double DblNullToZero(const QVariant &v)
 {
+    if (const auto importo = importoContenuto(v))
+        return importo->toDouble();
     return NumNullToZero(v);
 }
 float SngNullToZero(const QVariant &v)
 {
-    return float(NumNullToZero(v));
+    return float(DblNullToZero(v));
 }
 qint64 LngNullToZero(const QVariant &v)
 {
+    // An amount is rounded on its count: as a double, a large one just below the half could
+    // become a tie.
+    if (const auto importo = importoContenuto(v))
+        return pariPiuVicino(*importo);
     return pariPiuVicino(NumNullToZero(v));
 }
 
@@ -119,6 +167,9 @@
         return std::nullopt;
     if (!v.isValid())
         return QString();
+    // Outside the switch, as the type number of Valuta is assigned by Qt at run time.
+    if (const auto importo = importoContenuto(v))
+        return testoImporto(*importo, QLatin1Char(','));
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -143,6 +194,9 @@
         return std::nullopt;
     if (!v.isValid())
         return QStringLiteral("0");
+    // Written from the amount and not from its double, so that all four decimals are kept.
+    if (const auto importo = importoContenuto(v))
+        return testoImporto(*importo, QLatin1Char('.'));
     const auto r = regionale(v);
     if (!r)
         return std::nullopt;
@@ -156,6 +210,9 @@
         return {};
     if (numerico(v))
         return Valuta::daDouble(v.toDouble());
+    // Already an amount: it is returned as it is, with no conversion.
+    if (const auto importo = importoContenuto(v))
+        return *importo;
     if (const auto n = FormatoNumerico::leggiRegionale(v.toString())) {
         // The parts read are joined again with a point and given to Valuta as text, so the amount
         // does not pass through a double. A missing part becomes "0": ",5" turns into "0.5".
@@ -187,10 +244,12 @@
 }
 
 // Looks at the characters alone, not at their order or number. Empty text passes; a minus sign or
-// a blank does not.
+// a blank does not. An amount is judged by its text with a comma, so a negative one does not pass.
 bool NonNumerico(const QVariant &v)
 {
-    for (QChar c : v.toString())
+    const auto importo = importoContenuto(v);
+    const QString testo = importo ? testoImporto(*importo, QLatin1Char(',')) : v.toString();
+    for (QChar c : testo)
         if (!(c.unicode() >= '0' && c.unicode() <= '9') && c != QLatin1Char(',') && c != QLatin1Char('.'))
             return true;
     return false;
@@ -198,6 +257,10 @@
 
 qint64 ArrotondaEccesso(const QVariant &v)
 {
+    // The count of an amount is divided exactly, so there is no rounding error to warn about,
+    // however large the amount is.
+    if (const auto importo = importoContenuto(v))
+        return interoPerEccesso(*importo);
     double x = 0;
     if (!vuoto(v)) {
         const auto r = regionale(v);
